Adding a contact to the similar-search cache can fail with std::bad_alloc although there is memory for the contact itself. Room reserved for later contacts and the rebuild of a worn candidate index count as essential today, so running short for either loses the contact.

Adding should fail for lack of memory only when the contact's own needs cannot be met. If the extra room cannot be had, exactly enough should do. If the rebuild cannot be done, the worn index should stay in use and the rebuild be tried again later. The comments should also say truthfully what a failed add may leave changed.

PrepareRoom does three things before Add files a contact. It makes sure that the map of contacts can take one more without rehashing, it renews the index when IsWorn says so, and it makes room in m_known and m_entryIds. Each of these can throw std::bad_alloc, and nothing in PrepareRoom catches it, so the exception leaves Add and the contact is not cached.

That is right for memory that the contact needs, but not all of this memory is of that kind. The map reserves 2 * (m_contacts.size() + 1) elements where one more would do. base::MakeRoom likewise asks for at least twice the present capacity whenever it has to grow. RenewIndex builds a second index beside the first, which is probably the largest request of the three, and it serves speed rather than correctness.

Take a map at its limit with 64 contacts, so that most is 64. The next contact makes 65, which is more than 64, and the present code asks for room for 130. If the bucket array for 130 cannot be allocated, Add fails, even if one for 65 could be. With the new lines the failed request for 130 is followed by one for 65, and only if that fails too does the exception reach the caller.

The lists behave the same way. With m_known at size and capacity 1000, the present call needs 1001 places and asks for 2000. The old block has to stay alive while its entries move, so this is a likely moment to run out. The new helper first makes the same call and, after std::bad_alloc, reserves exactly 1001. For m_entryIds the minimum is the present size plus the length of the new id plus its terminating NUL.

I keep the doubling as the first choice. Reserving exactly every time would make each Add copy the whole list, which is a poor price for a case that is rare. With the fallback, a search that has enough memory makes the same requests in PrepareRoom's own reservations as it does today. I also leave base::MakeRoom itself alone, because its other users probably count on its present behaviour, and the need comes from this cache.

The fallback is safe because a failed reserve leaves its container unchanged. For a vector of trivially copyable elements and for a map whose hash does not throw in practice, the standard promises that an allocation failure has no effect. The second request therefore starts from the same state as the first. If the doubled request was already the minimum, the second one simply repeats it and throws, which is the outcome a caller gets now.

The renewal needs a different answer, since it has no smaller form. Wornness means that most of what the index holds belongs to contacts that have left, so looking through it costs more than it should. It does not make the index wrong: contacts are already filed in it between renewals. Catching std::bad_alloc around RenewIndex and going on with the present index is therefore correct, merely slower. Because the next Add asks IsWorn again, the renewal is retried without any new state.

Swallowing an exception is acceptable only if the interrupted function has left nothing half done. RenewIndex collects everything in the locals renewed, known and entryIds, and it touches members and contact numbers only after the filing loop is complete. From that point on there is an assignment of numbers, three swaps and two resets. The swap of the index is the one step whose safety depends on another class, so I put a static_assert on its nothrow move construction and move assignment next to it. If someone later gives the index a member that can throw on moving, the build stops instead of the cache being corrupted quietly.

I also want the renewal to need less memory at its peak. The lists known and entryIds grow by insertion today, so each growth holds an old and a new block together. Their final sizes can be worked out beforehand, by counting the contacts and adding up their id lengths. With 300 remaining contacts, known gets room for 301 entries at once. The extra place is for the contact that Add is about to file, so m_known needs no further allocation after the swap. The ids may still need one, since RenewIndex does not know the new id.

A cost remains: while memory stays short and the index stays worn, every Add attempts the renewal again and may repeat part of the filing. Remembering the last failure would need a new member, and with it a change to the class declaration, for a situation that probably either passes soon or ends the search anyway. Reserving the lists first at least lets some of these attempts fail before any filing is done. I accept the rest.

While reading this I find that the comment at the top promises too much. It says that a failing Add leaves the cache as it was, yet a renewal can succeed and then m_index.Prepare, or the room for the id, can still throw. The contacts are all present in that case, but their numbers have changed. Preparing the keys before the renewal is no way out, because they refer to the index that the renewal replaces. A successful Add may renumber contacts as well, so a caller already cannot keep numbers across the call. I therefore correct the comment rather than the order of the steps.

For callers the difference is small. The search builds a record with NewRecord and hands it to Add, and it keeps doing exactly that. In some cases where it gets std::bad_alloc today, it gets the cached contact instead. The exception type stays the same when the contact really has no room. I catch std::bad_alloc alone, so any other exception still passes through.

A test should use an allocator hook that refuses requests above a chosen size, or the n-th request. It should pin down that Add succeeds when only the doubled reservation is refused, and that it succeeds on a worn index when the renewal is refused, with every earlier contact still found by its id and At returning its props. A later Add with the hook off should then renew the index and again find every contact. Finally, refusing the minimum as well should still give std::bad_alloc, with the earlier contacts cached and the new one absent.

@@ -1,12 +1,18 @@
 /*
  * Keeps the contacts of a search by entry id, and through m_known maps each contact's number in
  * the candidate index to its props, its place in a buffer of NUL-terminated entry ids, and its
- * filled count. Add does everything that can fail before its first change, so a failure leaves the
- * cache as it was. A contact that leaves is nulled in m_known and retired in the index. Once the
- * index is worn it is rebuilt from the remaining contacts, which renumbers them.
+ * filled count. A contact that leaves is nulled in m_known and retired in the index. Once the index
+ * is worn it is rebuilt from the remaining contacts, which renumbers them.
+ *
+ * Add does everything that can fail before it drops an older version and takes in the new record.
+ * A failure leaves the cached contacts as they were, though a rebuild may have renumbered them.
+ * Exhausted memory fails Add only where the contact's own needs are not met: room for later
+ * contacts is done without, and a rebuild is put off.
  */
 #include "similar/CContactCache.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/room.h"
@@ -15,6 +21,22 @@
 namespace similar {
 
 using items::TPlainValues;
+
+namespace {
+
+// Room for count elements in all. Growing ahead, as base::MakeRoom does, is tried first. Where memory
+// is too short for that, room for exactly count elements will do; std::bad_alloc leaves here only when
+// there is none for these either. The values are unchanged in any case.
+template <typename T>
+void MakeRoomOrJustEnough(std::vector<T>& values, size_t count) {
+    try {
+        base::MakeRoom(values, count);
+    } catch (const std::bad_alloc&) {
+        values.reserve(count);
+    }
+}
+
+}  // namespace
 
 CContactCache::CContactCache(const TContactFields& fields, const TRuleTables& rules)
     : m_fields(fields), m_rules(rules) {
@@ -34,7 +56,9 @@
     TItemProps& props = record.mapped();
     props.PrepareTexts(m_fields, &m_weights);
     // Room and renewal come before Prepare, because renewing replaces the index that the keys
-    // refer to.
+    // refer to. A renewal that memory is too short for is put off; the keys then refer to the worn
+    // index, which takes the contact as well. Whatever throws here does so before the record is in
+    // the cache.
     PrepareRoom(props.entryId);
     const CCandidateIndex::TKeys keys = m_index.Prepare(props, m_weights);
 
@@ -103,22 +127,46 @@
     m_bCollected = true;
 }
 
-/// Room for one more contact, and an index that is not worn.
+/// Room for one more contact, and an index that is not worn unless memory is too short to renew it.
+/// Throws std::bad_alloc when there is no room for the contact itself.
 void CContactCache::PrepareRoom(std::string_view entryId) {
+    const size_t count = m_contacts.size() + 1;
     const auto most =
         static_cast<size_t>(m_contacts.max_load_factor() * static_cast<float>(m_contacts.bucket_count()));
-    // Doubling the reservation when the next insert would pass the load factor keeps Add's insert
-    // from rehashing after the point where nothing may fail.
-    if (m_contacts.size() + 1 > most) m_contacts.reserve(2 * (m_contacts.size() + 1));
-    if (m_index.IsWorn()) RenewIndex();
-    base::MakeRoom(m_known, m_known.size() + 1);
-    base::MakeRoom(m_entryIds, m_entryIds.size() + entryId.size() + 1);
+    // Reserving when the next insert would pass the load factor keeps Add's insert from rehashing
+    // after the point where nothing may fail. Room for twice as many spares later calls the work;
+    // room for this one contact is all that Add needs.
+    if (count > most) {
+        try {
+            m_contacts.reserve(2 * count);
+        } catch (const std::bad_alloc&) {
+            m_contacts.reserve(count);
+        }
+    }
+    if (m_index.IsWorn()) {
+        try {
+            RenewIndex();
+        } catch (const std::bad_alloc&) {
+            // A worn index is slower, not wrong, and a renewal that fails has changed nothing. The
+            // contact is filed in the present index, and the next Add asks again.
+        }
+    }
+    MakeRoomOrJustEnough(m_known, m_known.size() + 1);
+    MakeRoomOrJustEnough(m_entryIds, m_entryIds.size() + entryId.size() + 1);
 }
 
+/// Files the remaining contacts in a new index. Changes nothing until that is complete, so the caller
+/// may go on with the present index when memory runs out.
 void CContactCache::RenewIndex() {
     CCandidateIndex renewed;
     std::vector<TKnown> known;
     std::vector<char> entryIds;
+    // With their sizes known, the lists need not grow step by step, which would hold an old and a new
+    // block at once. The one place more is for the contact that Add is about to file.
+    size_t idBytes = 0;
+    for (const auto& contact : m_contacts) idBytes += contact.first.size() + 1;
+    known.reserve(m_contacts.size() + 1);
+    entryIds.reserve(idBytes);
     renewed.Create(m_fields, m_rules);
     for (auto& [id, props] : m_contacts) {
         // Prepare takes the count of marks, so filing in map order numbers the contacts 0, 1, 2
@@ -127,6 +175,10 @@
         known.push_back({&props, entryIds.size(), props.AllFilled()});
         entryIds.insert(entryIds.end(), id.c_str(), id.c_str() + id.size() + 1);
     }
+    // From here on nothing can fail: PrepareRoom relies on a renewal being either complete or without
+    // effect.
+    static_assert(std::is_nothrow_move_constructible_v<CCandidateIndex> &&
+                  std::is_nothrow_move_assignable_v<CCandidateIndex>);
     for (unsigned number = 0; number < known.size(); ++number) known[number].props->indexed.number = number;
     std::swap(m_index, renewed);
     m_known.swap(known);
